The kvhost page tests say too little about whether a page ran and what it printed. The run with a nonexistent base path claims that the page does not run, but the page is silent and its file is already deleted by then, so nothing would show it. The failing pages are checked for status and message, while their standard output is hardly looked at, and they always use one file name. Please make these tests show what each such page printed, that error messages name the page file, and that an unknown option beside good ones stops the page.

The weakest spot is the end of the base path test. The run with `/nosuch` as its base carries a comment saying that the page does not run, yet the checks look only at status 2 and at "does not exist" on standard error. The page calls `ClearFileField` and writes nothing, so its standard output would be empty whether it ran or not.

The order of the runs makes this worse. The run under the right base path comes first, and it deletes upload row 2 and `files/a3.txt`. When the `/nosuch` run starts, there is nothing left for the page to delete. If kvhost ran the page and only then ended with status 2 and the right message, every present check would still pass.

I want two independent signs there. The page should write something before and after its work, and the `/nosuch` run should happen while the row and the file still exist. With `start ` written first and `end` written last, a completed page gives `start end` and a page that never began gives an empty string. The count of row 2 must still be 1 and the file must still be there.

The same output helps the other two runs in that test. Under `elsewhere` the stored file is missing, and status 0 says that the run ended well, but `start end` also says that `ClearFileField` returned to the page and that the page went on. Under the database's own base path the same text is expected, together with the existing checks that the row and the file are gone.

These runs also show an awkwardness in the fixture. `RunPage` always passes `m_db->BasePath()`, so the two runs with another base path build the whole argument list by hand through `m_ws.Run`. It also always writes `page.js`, so no test that goes through it can tell whether a message takes the file name from the page or has it fixed. Extra options are possible, but a base path or a name is not.

I could append a second `--base` through the existing `options` parameter, but then the result would depend on how kvhost treats a repeated option, which is not what these tests are about. Separate string parameters for base and name would be easy to swap at the call. A small `PageSetup` struct holding the base, the options and the name keeps one `RunPage`, and its defaults describe the usual run, so `RunPage(page)` and `RunPage(c.source)` keep their meaning.

An empty `base` stands for the test database's base path. That is safe here because no test needs to pass an empty path to `--base`, and one that did could still call `m_ws.Run` directly. I put the struct at namespace scope rather than inside the fixture, because a nested struct with default member initializers is troublesome as a `= {}` default argument of a member function of the enclosing class.

The options still go in front of the page path, since the page must be the last argument. For the `elsewhere` run the arguments therefore come out in the same order as today: `--db`, `--base`, `--trace` with its file, then the page. Only the file changes from `clear.js` to `page.js`, and no check in that test depends on it. The fixture comment about `page.js` has to mention that a setup can name another file.

The failing pages need a similar addition. The loop checks `run.status` and `c.message`, and standard output is checked only once, after the loop, for a page that writes `partial` and throws 1. The case that writes `partial` and throws an `Error` says nothing about its output. I give `Case` an expected output, empty by default, and compare it for each case. The check after the loop stays, because it throws a plain number instead of an `Error`.

Take the page `Response.Write('one');`, `Response.Write('two');` and then `throw new Error('third line');` on three lines. The present loop could check its status and message, but losing one of the two writes would go unnoticed. The new case expects `page.js:3: Error: third line` on standard error and exactly `onetwo` on standard output. Two similar cases fail in `CreateObject` and in a missing member after writing `head`, so output is also kept when the error comes from the host or from a component.

A syntax error is the opposite edge. JavaScript parses a whole script before running it, so a page whose first line writes `head` and whose second line is `var x = ;` must print nothing at all. The message check stays at `SyntaxError`, because I do not want to fix the engine's wording or its line reporting. The empty default for the output expresses the rest.

For the file name, `Case` also gets a `name` that defaults to `page.js`. One page runs as `orders.js` and must report `orders.js:1: Error: page gave up`, and another runs as `list.js`, fails on its second line and must report `list.js:2:`. With only `page.js` in use, a name fixed inside kvhost would pass. I search for the message as a substring, as the loop already does, so a directory in front of the name does no harm.

The unknown option deserves its own test. The next test's comment lists an unknown option among its cases, but that case probably does not supply a good database and base path as well, so its status 2 might have another cause. Here `--frobnicate` is added to an otherwise good run of a page that writes `ran` and clears the file field. I expect status 2, empty output, a `kvhost: ` message, and the row and the file untouched.

The same page then runs without that option as a control: status 0, output `ran`, and both the row and the file gone. This ties the refusal to the option, since nothing else differs between the two runs. The test should not pin the rest of the message, because the lines I work from do not settle whether it repeats the option's name. Everything here concerns the tests alone, so kvhost itself needs no change.

@@ -23,8 +23,15 @@
     "'files/a3.txt', 1, 0, 'text/plain')",
 };
 
-// Each test gets a fresh seeded database and its own workspace. Pages are written to page.js in
-// the workspace.
+// What a test may choose about one run of RunPage. The defaults are the usual run.
+struct PageSetup {
+  std::string base = "";                  // the --base path; when empty, the test database's own
+  std::vector<std::string> options = {};  // more options, given before the page path
+  std::string name = "page.js";           // the page's file name in the workspace
+};
+
+// Each test gets a fresh seeded database and its own workspace. Pages are written to the
+// workspace, to page.js unless the setup names another file.
 class KvHostPages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,13 +42,15 @@
     m_db->WriteFile("files/a3.txt", "stored file of A3");
   }
 
-  // Runs the page with the test database and base path, and extra options.
-  KvHostRun RunPage(const std::string& source, std::vector<std::string> options = {}) {
-    // page.js is overwritten on every call, so each call runs only the source it was given.
-    std::string page = m_ws.Write("page.js", source);
-    std::vector<std::string> args{"--db", m_db->ConnectionString(), "--base", m_db->BasePath()};
-    // Extra options go before the page path, which must be the last argument.
-    args.insert(args.end(), options.begin(), options.end());
+  // Runs the page with the test database and the base path, options and file name of the setup.
+  KvHostRun RunPage(const std::string& source, const PageSetup& setup = {}) {
+    // The page file is overwritten by every call that uses its name, so each call runs only the
+    // source it was given.
+    const std::string page = m_ws.Write(setup.name, source);
+    const std::string base = setup.base.empty() ? m_db->BasePath() : setup.base;
+    std::vector<std::string> args{"--db", m_db->ConnectionString(), "--base", base};
+    // The setup's options go before the page path, which must be the last argument.
+    args.insert(args.end(), setup.options.begin(), setup.options.end());
     args.push_back(page);
     return m_ws.Run(args);
   }
@@ -97,37 +106,43 @@
 }
 
 TEST_F(KvHostPages, BaseOptionIsTheApplicationPathAndTheFileRoot) {
+  // The output tells whether the page began and whether it came past ClearFileField.
   const std::string page = R"(
+    Response.Write('start ');
     var p = Server.CreateObject("KvHtmlDbTools.KvDataPump");
     p.Init(Session, 100);
     p.ClearFileField(3, "lfile");
+    Response.Write('end');
   )";
   // Under another base path the stored file is not found: nothing changes.
   const std::string elsewhere = m_ws.Dir() + "/elsewhere";
   // elsewhere exists but does not hold files/a3.txt.
   fs::create_directories(elsewhere);
   const std::string traceFile = m_ws.Dir() + "/trace.txt";
-  KvHostRun wrongBase = m_ws.Run({"--db", m_db->ConnectionString(), "--base", elsewhere, "--trace", traceFile,
-                                  m_ws.Write("clear.js", page)});
+  KvHostRun wrongBase = RunPage(page, {elsewhere, {"--trace", traceFile}});
   ASSERT_EQ(wrongBase.status, 0) << wrongBase.err;
+  EXPECT_EQ(wrongBase.out, "start end");
   // A missing stored file gives only a warning in the trace: the run ends with 0, and the upload
   // row and the file both stay.
   EXPECT_NE(m_ws.Read(traceFile).find("File Warning"), std::string::npos);
   EXPECT_EQ(m_db->Count("kruploadfile", "lid=2"), 1);
   EXPECT_TRUE(m_db->FileExists("files/a3.txt"));
 
+  // A base path that does not exist is an option error, so the status is 2 and the page does not
+  // run: it prints nothing, and the upload row and the file are still there for the last run.
+  KvHostRun noSuchBase = RunPage(page, {m_ws.Dir() + "/nosuch"});
+  EXPECT_EQ(noSuchBase.status, 2);
+  EXPECT_EQ(noSuchBase.out, "");
+  EXPECT_NE(noSuchBase.err.find("does not exist"), std::string::npos) << noSuchBase.err;
+  EXPECT_EQ(m_db->Count("kruploadfile", "lid=2"), 1);
+  EXPECT_TRUE(m_db->FileExists("files/a3.txt"));
+
   // Under the database's base path, both the upload row and the file are deleted.
   KvHostRun rightBase = RunPage(page);
   ASSERT_EQ(rightBase.status, 0) << rightBase.err;
+  EXPECT_EQ(rightBase.out, "start end");
   EXPECT_EQ(m_db->Count("kruploadfile", "lid=2"), 0);
   EXPECT_FALSE(m_db->FileExists("files/a3.txt"));
-
-  KvHostRun noSuchBase = m_ws.Run({"--db", m_db->ConnectionString(), "--base", m_ws.Dir() + "/nosuch",
-                                   m_ws.Write("clear.js", page)});
-  // A base path that does not exist is an option error, so the status is 2 and the page does not
-  // run.
-  EXPECT_EQ(noSuchBase.status, 2);
-  EXPECT_NE(noSuchBase.err.find("does not exist"), std::string::npos) << noSuchBase.err;
 }
 
 TEST_F(KvHostPages, TheComponentIsRegisteredInTheChosenRegistryWhenMissing) {
@@ -155,6 +170,8 @@
   struct Case {
     std::string source;
     std::string message;
+    std::string out = "";          // what the page printed before it failed
+    std::string name = "page.js";  // the file the page is run from
   };
   const std::vector<Case> cases = {
       {"var x = ;", "SyntaxError"},
@@ -164,16 +181,54 @@
       // A name beyond ASCII (here beyond the basic plane too) reads as written.
       {"var p = Server.CreateObject('KvHtmlDbTools.KvDataPump');\np.Gr\u00f6\u00dfe\U0001D538(1);",
        "has no method or property named 'Gr\u00f6\u00dfe\U0001D538'"},
-      {"Response.Write('partial'); throw new Error('page gave up');", "page.js:1: Error: page gave up"},
+      {"Response.Write('partial'); throw new Error('page gave up');", "page.js:1: Error: page gave up", "partial"},
+      // Everything written before the failing line is kept, whatever it is that fails there.
+      {"Response.Write('one');\nResponse.Write('two');\nthrow new Error('third line');",
+       "page.js:3: Error: third line", "onetwo"},
+      {"Response.Write('head');\nServer.CreateObject('Nope.Thing');",
+       "no class is registered for the ProgID 'Nope.Thing'", "head"},
+      {"Response.Write('head');\nvar p = Server.CreateObject('KvHtmlDbTools.KvDataPump');\np.Frobnicate(1);",
+       "page.js:3: Error: KvHtmlDbTools.KvDataPump has no method or property named 'Frobnicate'", "head"},
+      // A page that does not parse does not run at all, not even the lines before the mistake.
+      {"Response.Write('head');\nvar x = ;", "SyntaxError"},
+      // The message names the file the page was run from.
+      {"throw new Error('page gave up');", "orders.js:1: Error: page gave up", "", "orders.js"},
+      {"Response.Write('head');\nthrow new Error('page gave up');", "list.js:2: Error: page gave up", "head",
+       "list.js"},
   };
-  // Every case must end with status 1 and print its message on standard error.
+  // Every case must end with status 1, print its message on standard error and keep on standard
+  // output exactly what the page wrote before it failed.
   for (const Case& c : cases) {
-    KvHostRun run = RunPage(c.source);
+    KvHostRun run = RunPage(c.source, {"", {}, c.name});
     EXPECT_EQ(run.status, 1) << c.source;
+    EXPECT_EQ(run.out, c.out) << c.source;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
   // Output written before a throw is still kept on standard output.
   EXPECT_EQ(RunPage("Response.Write('partial'); throw 1;").out, "partial");
+}
+
+TEST_F(KvHostPages, AnUnknownOptionBesideGoodOnesKeepsThePageFromRunning) {
+  const std::string page = R"(
+    Response.Write('ran');
+    var p = Server.CreateObject("KvHtmlDbTools.KvDataPump");
+    p.Init(Session, 100);
+    p.ClearFileField(3, "lfile");
+  )";
+  // The database, the base path and the page are good; only the extra option is not.
+  KvHostRun refused = RunPage(page, {"", {"--frobnicate"}});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find("kvhost: "), std::string::npos) << refused.err;
+  EXPECT_EQ(m_db->Count("kruploadfile", "lid=2"), 1);
+  EXPECT_TRUE(m_db->FileExists("files/a3.txt"));
+
+  // Without that option the same page runs and does its work.
+  KvHostRun accepted = RunPage(page);
+  ASSERT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_EQ(accepted.out, "ran");
+  EXPECT_EQ(m_db->Count("kruploadfile", "lid=2"), 0);
+  EXPECT_FALSE(m_db->FileExists("files/a3.txt"));
 }
 
 TEST_F(KvHostPages, BadOptionsAndUnreadablePagesEndWithStatusTwo) {
